The configFile test accepts a successful load only when the result equals the built-in defaults. Add a check that a JSON configuration setting videoMode, program and mediaPlayers to other values loads with those values and keeps the remaining defaults, so that ignored settings are noticed.

In configFile, a row with an empty `error` must load, and its `toJson()` must then equal that of `SimConfig::defaults()`. The other branch requires the load to fail. Neither branch can hold a configuration that is valid and differs from the defaults. A parser that validated a member and then dropped its value would still satisfy both. Another test may load a changed setting on its way to something else, but that would not show that the remaining members are untouched.

I prefer a separate slot to another column in the table. The existing rows share one simple rule, and an expected configuration per row would complicate all of them for the sake of a single case. The comment in the success branch already says that such a file needs a check of its own, so it should now point to configFileOverrides.

The input sets videoMode to 3, program to 3 and mediaPlayers to [4, 5]. The defaults are 7, 1 and [0, 1], so an ignored member cannot pass by coincidence. As a row in configFile, this input would load and then fail the comparison with the defaults. In the new slot, the three members are compared directly first. Then the same values are put into a copy of the defaults, and the `toJson()` of both must match. For a smaller input such as {"videoMode": 3}, the present rule fails in the same way, because 3 is not the default 7.

Both comparisons are needed. The direct ones would catch an ignored member even if `toJson()` left it out, while the JSON comparison covers the members that the input does not mention. The values have to be valid: still indexes 4 and 5 fit the default pool of 20, and source 3 has to be among the default inputs, which it is as far as I know. On a failed load, `why` is printed, as configFile already does.

@@ -451,6 +451,7 @@
     void stillWrittenAsPng();
     void configFile_data();
     void configFile();
+    void configFileOverrides();
     void survivesGarbage();
 };
 
@@ -998,12 +999,30 @@
     if (error.isEmpty()) {
         QVERIFY2(c, qPrintable(why));
         // A row without an error must also give exactly the defaults. A file that loads with other
-        // values needs a check of its own.
+        // values is checked in configFileOverrides().
         QCOMPARE(c->toJson(), SimConfig::defaults().toJson());
     } else {
         QVERIFY(!c);
         QVERIFY2(why.contains(error), qPrintable(why));
     }
+}
+
+void TestSwitcherSim::configFileOverrides()
+{
+    QString why;
+    // None of these values is the default, so a member that is read and then ignored shows up.
+    const auto c = SimConfig::fromJson(
+        R"({"videoMode": 3, "program": 3, "mediaPlayers": [4, 5]})", &why);
+    QVERIFY2(c, qPrintable(why));
+    QCOMPARE(c->videoMode, 3);
+    QCOMPARE(c->program, quint16(3));
+    QCOMPARE(c->mediaPlayers, (QList<int>{4, 5}));
+    // Whatever the file does not mention keeps its default.
+    SimConfig expected = SimConfig::defaults();
+    expected.videoMode = 3;
+    expected.program = 3;
+    expected.mediaPlayers = {4, 5};
+    QCOMPARE(c->toJson(), expected.toJson());
 }
 
 void TestSwitcherSim::survivesGarbage()
